The account of a part job gives utilisation sheet by sheet but has no figure for the job as a whole. A job on three sheets, the last nearly empty, leaves the user to work out how much material it really uses, and quoting or comparing settings needs exactly that number. When a job takes more than one sheet, the transcript report should state the utilisation over all its sheets. The JSON account should carry "sheet_area", "placed_area" and "utilisation" for the whole job among its totals. The existing report lines and JSON values should stay as they are.

The report already prints one line per sheet, ending in that sheet's utilisation as a percentage. After the part lines it closes with how many pieces went on how many sheets. The JSON totals hold pieces, placed, unplaced, sheets_used, unplaced_files, seconds and violations. So neither output says how well the job as a whole uses its material, although every number needed for that is in the outcome.

The cause is how the totals are gathered. totalPieces sums the part counts for both functions, while jobJson keeps its own running sum of seconds inside the loop that also writes the sheets. There is no single place where figures of the whole job are formed. Adding utilisation in the same way would mean one accumulation in jobReport and another in jobJson, and the two could drift apart. I therefore want one set of totals that both functions read.

NestSummary gives sheetArea and utilisation, and utilisation is defined there as placed area over sheet area. It has no placed area of its own, so I recover it per sheet as utilisation times sheetArea. Summing those products and dividing by the summed sheet area gives the job's utilisation by the same definition that each sheet uses, which makes the two figures directly comparable.

The simpler alternative is the plain mean of the sheets' utilisations. Every sheet after the first is a copy of the first, so with equal areas the mean gives the same result apart from rounding. I still prefer the area form, because it does not depend on the sheets being equal and because it yields the two areas, which are useful in the JSON. Somebody pricing a job can multiply sheet_area by a material cost, which a bare fraction does not allow.

Take three sheets of area 200000 with utilisations 0.8, 0.7 and 0.15. The present report prints 80.0%, 70.0% and 15.0% on separate lines and goes straight on to the parts. With the totals in place, the placed areas are 160000, 140000 and 30000, which make 330000 out of 600000. The report then has the extra line "All 3 sheets: utilisation 55.0%" directly below the sheet lines, and the JSON totals carry a sheet area of 600000, a placed area of 330000 and a utilisation of 0.55.

For a job on a single sheet with utilisation 0.734, the sheet line already reads 73.4%. A second line with the same number would be noise, so the report writes the overall line only when there is more than one sheet, and a one-sheet report stays exactly as it is today. The JSON carries the three values in every case, because a program reading it is better served by keys that are always present than by keys that depend on the number of sheets.

The other edge is an outcome without sheets, which can probably arise when the host stops the job before the first sheet is nested. Both area sums are then zero, and dividing them would produce a NaN, which is not valid JSON. The utilisation is therefore zero whenever the sheet area is not positive. The report needs no separate guard in that case, because its line is skipped for fewer than two sheets.

All the sheets in the outcome count, including one that placed nothing if the run records it. That matches sheets_used, which is the size of the same vector, so sheet_area and sheets_used describe the same set of sheets. Leaving an empty sheet out would flatter the figure and make the two totals disagree.

The position of the new output also matters. In the report I put the line after the per-sheet lines and not at the end, because it summarises those lines and because the closing totals line can then stay directly in front of the list of parts that were not placed. In the JSON the three keys go between sheets_used and unplaced_files, beside the sheet count they belong to. The existing keys keep their names, values and relative order, so a consumer that parses the object and looks keys up is unaffected.

The sum of seconds moves into the shared totals as well. It still starts from zero and adds the sheets in the same order, so the printed value is identical. The comment in the sheet loop of jobJson mentions that sum, so it has to shrink to what the loop still does there, which is prefixing violations with their sheet number. The count of pieces asked for moves in the same way, and totalPieces then has no purpose of its own. Both functions keep their signatures, so the part job command, which streams the report and stores the JSON, needs no change.

A test should pin down the three-sheet case in both outputs, using a tolerance for the JSON numbers: multiplying by an area and dividing again can differ from the stored fraction in the last digit. It should also check that a one-sheet report has no overall line while its JSON has all three keys. An outcome with no sheets should give JSON that still parses, with zero for both areas and for the utilisation. Finally, two sheets of different area would separate the area-based figure from a plain mean: areas 100 and 300 with utilisations 0.9 and 0.5 must give 0.6 and not 0.7.

@@ -12,11 +12,31 @@
 
 namespace {
 
-int totalPieces(const PartJob& job) {
-    int total = 0;
+// The figures of the whole job, which the report and the JSON share.
+struct JobTotals {
+    int pieces = 0; // asked for, over all parts
+    // Sums over the sheets; the areas are in square drawing units.
+    double sheetArea = 0.0;
+    double placedArea = 0.0;
+    double seconds = 0.0;
+
+    // Placed area / sheet area, as for a single sheet; 0 when there is no sheet, so that the
+    // JSON never gets a NaN.
+    double utilisation() const { return sheetArea > 0.0 ? placedArea / sheetArea : 0.0; }
+};
+
+JobTotals totalsOf(const PartJob& job, const JobOutcome& outcome) {
+    JobTotals totals;
     for (const JobPart& part : job.parts)
-        total += part.count;
-    return total;
+        totals.pieces += part.count;
+    for (const SheetResult& sheet : outcome.sheets) {
+        const NestSummary& summary = sheet.summary;
+        totals.sheetArea += summary.sheetArea;
+        // A summary holds its placed area only as a fraction of its sheet.
+        totals.placedArea += summary.utilisation * summary.sheetArea;
+        totals.seconds += summary.seconds;
+    }
+    return totals;
 }
 
 // Sums one part's pieces over all sheets; with no sheets it is 0.
@@ -39,6 +59,11 @@
                             outcome.sheets[s].handle, summary.placed,
                             summary.placed == 1 ? "" : "s", 100.0 * summary.utilisation);
     }
+    const JobTotals totals = totalsOf(job, outcome);
+    // With one sheet this would only repeat the sheet's own line.
+    if (outcome.sheets.size() > 1)
+        text += fmt::format("All {} sheets: utilisation {:.1f}%\n", outcome.sheets.size(),
+                            100.0 * totals.utilisation());
     std::string unplaced;
     for (std::size_t i = 0; i < job.parts.size(); ++i) {
         const JobPart& part = job.parts[i];
@@ -55,9 +80,8 @@
         if (const int left = outcome.unplacedByPart[i]; left > 0)
             unplaced += fmt::format("{}{} ({})", unplaced.empty() ? "" : ", ", part.name, left);
     }
-    text +=
-        fmt::format("{} of {} pieces placed on {} sheet{}\n", outcome.placed(), totalPieces(job),
-                    outcome.sheets.size(), outcome.sheets.size() == 1 ? "" : "s");
+    text += fmt::format("{} of {} pieces placed on {} sheet{}\n", outcome.placed(), totals.pieces,
+                        outcome.sheets.size(), outcome.sheets.size() == 1 ? "" : "s");
     if (!unplaced.empty())
         text += "Not placed on any sheet, set down beside the last: " + unplaced + "\n";
     return text;
@@ -65,16 +89,14 @@
 
 std::string jobJson(const PartJob& job, const JobOutcome& outcome) {
     std::string out = "{\"sheets\": [";
-    double seconds = 0.0;
+    const JobTotals totals = totalsOf(job, outcome);
     std::vector<std::string> violations;
     for (std::size_t s = 0; s < outcome.sheets.size(); ++s) {
         const SheetResult& sheet = outcome.sheets[s];
         // The sheet's own nesting summary, with its number and handle in front.
         out += fmt::format("{}{{\"sheet\": {}, \"handle\": {}, {}", s == 0 ? "" : ", ", s + 1,
                            jsonQuoted(sheet.handle), toJson(sheet.summary).substr(1));
-        // Seconds add up over the sheets, and each violation is prefixed with its sheet number for
-        // the totals after the files.
-        seconds += sheet.summary.seconds;
+        // Each violation is prefixed with its sheet number for the totals after the files.
         for (const std::string& fault : sheet.summary.violations)
             violations.push_back(fmt::format("sheet {}: {}", s + 1, fault));
     }
@@ -93,10 +115,13 @@
         if (outcome.unplacedByPart[i] > 0)
             unplacedFiles += (unplacedFiles.empty() ? "" : ", ") + jsonQuoted(part.name);
     }
+    // The areas and the utilisation cover the same sheets that "sheets_used" counts.
     out += fmt::format("], \"pieces\": {}, \"placed\": {}, \"unplaced\": {}, \"sheets_used\": {}, "
+                       "\"sheet_area\": {}, \"placed_area\": {}, \"utilisation\": {}, "
                        "\"unplaced_files\": [{}], \"seconds\": {}, \"violations\": [",
-                       totalPieces(job), outcome.placed(), outcome.unplaced(),
-                       outcome.sheets.size(), unplacedFiles, seconds);
+                       totals.pieces, outcome.placed(), outcome.unplaced(), outcome.sheets.size(),
+                       totals.sheetArea, totals.placedArea, totals.utilisation(), unplacedFiles,
+                       totals.seconds);
     for (std::size_t i = 0; i < violations.size(); ++i)
         out += (i == 0 ? "" : ", ") + jsonQuoted(violations[i]);
     return out + "]}";
